Whether a version's pre-release or build metadata is accepted can depend on the locale of the running process, because the letter check follows it. Semantic versions allow ASCII letters, digits and dashes there, so a byte such as 0xE9 must be refused under every locale. ASCII text must give the results it gives in the default locale. We also want these character rules verified at build time.

`is_identifier` asks `std::isalnum` about each byte and additionally allows `-`. The cast to `unsigned char` makes that call well defined, but the answer still comes from the C locale that the process has set. In the default "C" locale only ASCII letters and digits count. After a `setlocale` call to a Latin-1 locale, the byte 0xE9 is a letter as well. `is_numeric` does not have this problem, because it compares against `'0'` and `'9'` directly, so the two checks currently rest on different definitions of a character.

This matters because the public contract is about semantic versions, whose identifiers are ASCII. The update feed code calls `is_semantic_version` on a version before it compares that version with the current one, so the same feed entry could be valid on one machine and refused on another. Whether the program ever calls `setlocale` still has to be checked. Even if it does not today, a library or a later change could, and nothing at this check would reveal the dependency.

I write the classification out as `is_digit` and `is_letter`, using plain range comparisons like the one `is_numeric` already contains. Passing an explicit classic locale to the `<locale>` overload of `isalnum` would also fix the result, but it is heavier and cannot run in a constant expression. Plain comparisons can, so `is_numeric`, `is_version_number` and `is_identifier` become `constexpr` and the rules can be pinned by `static_assert` right beside them. The `<cctype>` include then has no remaining purpose, since `std::isalnum` was the reason for it.

Take the identifier "\xE9". Under a Latin-1 locale the present `is_identifier` returns true for it, and under the "C" locale it returns false; with the range comparisons it is false in both. The signedness of `char` makes no difference: the byte is either negative, and so below every range, or 233, and so above `'z'`. By contrast, "rc-1" is accepted before and after, and "a_b" is refused before and after in the default locale. The empty string is still refused by the first line of the function, and the leading-zero rule in `is_version_number` keeps its condition.

The build-time checks should cover the places where a range comparison easily goes wrong: both ends of each range, and the characters directly outside them, such as `/`, `:`, `@`, `[`, the backquote and `{`. They should also hold a lone Latin-1 byte and a UTF-8 sequence. A runtime test for the locale case would need a particular locale installed on the test machine, whereas a `static_assert` needs none, and a function that is evaluated in a constant expression cannot quietly go back to `std::isalnum`. The existing test that bad text yields no value from `compare_versions` should be unaffected, because the new rule accepts nothing that the default locale refuses.

@@ -5,7 +5,6 @@
  */
 #include "lib/semver.hpp"
 
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -18,24 +17,41 @@
     std::vector<std::string_view> pre;
 };
 
-bool is_numeric(std::string_view s) {
+// Semver allows ASCII only. The <cctype> functions follow the process locale, under which the same
+// text could be a version on one machine and not on another, so the ranges are written out here.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool is_numeric(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
     }
     return true;
 }
 
 // A number in semver may not have leading zeros.
-bool is_version_number(std::string_view s) { return is_numeric(s) && (s.size() == 1 || s[0] != '0'); }
+constexpr bool is_version_number(std::string_view s) {
+    return is_numeric(s) && (s.size() == 1 || s[0] != '0');
+}
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+        if (!is_digit(c) && !is_letter(c) && c != '-') return false;
     }
     return true;
 }
+
+// Checked at build time, where no locale applies: the ends of each range, their outer neighbours,
+// and an accented letter in Latin-1 and in UTF-8.
+static_assert(is_numeric("09") && !is_numeric("/") && !is_numeric(":") && !is_numeric(""));
+static_assert(is_version_number("0") && is_version_number("10") && !is_version_number("01"));
+static_assert(is_identifier("azAZ09-") && is_identifier("rc-1") && !is_identifier(""));
+static_assert(!is_identifier("@") && !is_identifier("[") && !is_identifier("`"));
+static_assert(!is_identifier("{") && !is_identifier("/") && !is_identifier(":"));
+static_assert(!is_identifier("\xE9") && !is_identifier("\xC3\xA9") && !is_identifier("a_b"));
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and empty text gives one empty piece, so the
 // callers' checks can refuse them.
